In a TYPE or UNION, a field line only honours the type of its first name. With `x AS LONG, y AS DOUBLE`, y becomes LONG and the leftover words AS and DOUBLE are silently taken as two more fields. An array field such as `slots(1 TO 10) AS BYTE` is rejected. Let any name on a field line carry its own AS type and one dimension of array bounds. Names without an AS type should share the line's first type, even when it comes later. Empty parentheses or a second dimension should be parse errors. Lines that declare fields correctly today, and DIM, must keep their trees.

I start with what `parse_field_line` does now. It reads the first name, calls `parse_declared_type` for it, and falls back to a SINGLE node when that leaves the type at none. It pushes that field, and then loops over commas. In the loop it reads only a name and pushes it with the same type id. Nothing after a comma ever looks for AS, and nothing on the line looks for an opening parenthesis.

The first consequence is a silent one. Take the line `x AS LONG, y AS DOUBLE`. The first name gives x as LONG, the comma gives y as LONG, and the function returns with AS as the current token. The loop in `zrv_parser_parse_aggregate_decl` calls it again, because END is not next. AS is a keyword, and keywords count as names in this parser, so a field called AS is pushed as SINGLE, followed by a field called DOUBLE, also SINGLE. The record ends up with four fields instead of two, and no error is recorded.

The second consequence is loud but just as unhelpful. For `slots(1 TO 10) AS BYTE`, the present code pushes slots as a SINGLE field, because the token after the name is a parenthesis and not AS. The next round of the loop then stops at that parenthesis with "expected field name". The array node that DIM already builds has room for an element type and two bounds, so the tree can represent such a field. Only the field grammar is missing.

A small fix would be to call `parse_declared_type` inside the comma loop as well. That handles `y AS DOUBLE`, but it leaves `x, y AS LONG` with x as SINGLE, because the default is made before the rest of the line is read. DIM already treats `DIM a, b AS LONG` as LONG for both, through the shared type in `var_decl_state`. I want a field line to follow the same idea, so the line's type has to be settled after its last name.

So I split the work in two. `parse_field_entry` reads one name with what it wrote itself: optional bounds and an optional type. `parse_field_line` collects these entries in a local buffer, remembers the first type it meets, and only then fills in the names that have none. If the whole line has no type, it makes the SINGLE node once, at the span of the first name, which is the span used today.

Node order needs care, because the comment at the top of the file says that `--emit-ast` prints node ids. For a line such as `x, y`, the SINGLE node now comes after y has been read instead of before. Reading a plain name and a comma creates no node, so the SINGLE node gets the same id as before. For `x AS LONG, y, z`, the LONG node is still made right after x, and all three fields still refer to it. I extend the top comment to state where the default and array types of a field line are made.

A type suffix on a later name needs a deliberate decision. Today `x AS LONG, y#, z` gives three LONG fields, and the existing comment says so. Honouring the suffix would be arguable, but it would make a new type node for every suffixed name after a comma. Even `a%, b%` would then shift the ids that follow it in the dump. I therefore keep that rule: after the first name, only a written AS type overrides the line's type, and the new comment repeats this.

The line's type is the first one, not the most recent one. In `x AS LONG, y AS DOUBLE, z`, z is LONG. This agrees with the existing rule that later names take the first name's type, and with the shared type of DIM, which is also set only once. Taking the most recent type would be defensible in a new language, but here it would introduce a second convention for comma lists within the same parser.

For the bounds I reuse the DIM grammar instead of writing it a second time. `parse_array_part` mixes two jobs: reading `10` or `1 TO 10`, and spreading the result over `var_decl_state` and the declarator. I move the reading into `parse_dimension`, which fills an `array_bounds`, and the closing parenthesis into `expect_bounds_end`. DIM keeps its odd but documented sharing, where `DIM a(1 TO 5), b(10)` leaves lower at 1 and upper at 10. That is why the shared lower bound is only overwritten when the dimension wrote one.

DIM also reads further dimensions and drops them. I do not want that for fields, because a record field that silently loses a dimension would have the wrong size. A field therefore reads exactly one dimension and then requires the closing parenthesis, so `m(3, 3) AS LONG` stops at the comma with "expected ')' after array bounds". Empty parentheses are refused as well, with "expected array bounds in field", since a field has to say how many elements it holds. Both forms fail today too, only with the less helpful message at the opening parenthesis.

With the new lines, `slots(1 TO 10) AS BYTE, used AS LONG` gives two fields. The nodes for 1 and 10 come first, then BYTE, then LONG, and the array type around BYTE is made once the line is complete. Its span runs from the name to the end of the written type. The field used is a plain LONG. When an array field has no type of its own, as in `a AS LONG, b(5)`, it wraps the line's LONG node, and a itself stays scalar, because the shared type is always the element type and never the array.

Three places now build array types: parameters, DIM and fields. `wrap_in_array` takes over the long call for all of them. Parameters still pass no bounds and a set flag, and DIM still passes its kept bounds and its `empty_parens` flag. In the same way, `parse_spanned_type` holds the step that samples AS before the type is parsed and then moves the end of the span, because `parse_declarator` and the field reader both need it.

The entries live in a `zrv_buffer` with a scope guard, like the other local lists here, so an error in the middle of a line releases them. `field_entry` holds only views, spans, ids and a flag, so it is safe to copy by value into the buffer. What I still have to check is the semantic side: it probably resolves a field's type node through the same path as a variable's, but the size of a record with an array field should be confirmed there before anyone relies on it.

A test should pin down the field list for `x AS LONG, y AS DOUBLE` as exactly two fields with different types, and `x, y AS LONG` as two LONG fields sharing one node. It should check the bounds and element type of `slots(1 TO 10) AS BYTE`, and that `slots(10)` leaves lower at none. The error cases are `a() AS LONG` and `m(3, 3) AS LONG`, each with its message. A dump of `x AS LONG, y#, z` and of `DIM a(1 TO 5), b(10)` should guard the trees that must not move.

@@ -3,7 +3,8 @@
 //
 // Node order matters: --emit-ast prints node ids, so every node is created at the point the
 // grammar fixes (a var_decl and a proc_decl before anything below them, a const_decl after its
-// value) and no helper node is ever made on the side.
+// value, the default type and the array types of a field line after its last name) and no helper
+// node is ever made on the side.
 #include "frontend/parser.h"
 
 namespace {
@@ -36,6 +37,55 @@
     return zrv_ast_make_builtin_type_node(zrv_parser_pool(parser), builtin, span, out);
 }
 
+// As parse_declared_type, and moves end to the type when it was written after AS; a suffix is part
+// of the name already and leaves end alone.
+zrv_status parse_spanned_type(zrv_parser* parser, const zrv_token_entry* name, zrv_node_id* out,
+                              zrv_source_span* end) {
+    // AS is looked for before parse_declared_type, because that call consumes it.
+    const bool written = zrv_parser_check(parser, ZRV_TOK_KW_AS);
+    ZRV_TRY(parse_declared_type(parser, name, out));
+    if (written)
+        *end = zrv_parser_node_span(parser, *out);
+    return ZRV_STATUS_OK;
+}
+
+// The bounds of one array dimension as expression ids; "(10)" leaves lower at none.
+struct array_bounds {
+    zrv_node_id lower = ZRV_NODE_NONE;
+    zrv_node_id upper = ZRV_NODE_NONE;
+};
+
+// One dimension: "upper" or "lower TO upper".
+zrv_status parse_dimension(zrv_parser* parser, array_bounds* out) {
+    zrv_node_id first = ZRV_NODE_NONE;
+    ZRV_TRY(zrv_parser_parse_expression(parser, &first));
+    if (!zrv_parser_match(parser, ZRV_TOK_KW_TO)) {
+        *out = array_bounds{ZRV_NODE_NONE, first};
+        return ZRV_STATUS_OK;
+    }
+    zrv_node_id second = ZRV_NODE_NONE;
+    ZRV_TRY(zrv_parser_parse_expression(parser, &second));
+    *out = array_bounds{first, second};
+    return ZRV_STATUS_OK;
+}
+
+// The ')' required after written bounds; end receives its span.
+zrv_status expect_bounds_end(zrv_parser* parser, zrv_source_span* end) {
+    const zrv_token_entry* close =
+        zrv_parser_expect_token(parser, ZRV_TOK_RPAREN, ZRV_PARSE_ERR_STRUCTURE, "expected ')' after array bounds");
+    if (close == nullptr)
+        return ZRV_STATUS_PARSE_ERROR;
+    *end = zrv_parser_span(parser, close);
+    return ZRV_STATUS_OK;
+}
+
+// Replaces the element type in type by an array type around it.
+zrv_status wrap_in_array(zrv_parser* parser, const array_bounds& bounds, bool empty_parens, zrv_source_span span,
+                         zrv_node_id* type) {
+    return zrv_ast_make_array_type_node(zrv_parser_pool(parser), *type, bounds.lower, bounds.upper,
+                                        empty_parens ? 1 : 0, span, type);
+}
+
 // END <closing> ends a TYPE, UNION, ENUM or NAMESPACE and its span; out receives its id.
 zrv_status finish_block_decl(zrv_parser* parser, zrv_node_id id, uint32_t closing, const char* end_message,
                              const char* closing_message, zrv_source_span span, zrv_node_id* out) {
@@ -71,8 +121,7 @@
     zrv_node_id type = ZRV_NODE_NONE;
     // Bounds are only ever overwritten, never cleared. For "DIM a(1 TO 5), b(10)", lower stays 1
     // from a and upper becomes 10 from b.
-    zrv_node_id lower = ZRV_NODE_NONE;
-    zrv_node_id upper = ZRV_NODE_NONE;
+    array_bounds bounds;
     // Set when any declarator has parentheses, even "()". It makes var_decl wrap the shared type
     // in an array type.
     bool any_array = false;
@@ -90,33 +139,20 @@
         *end = last_consumed_span(parser);
         return ZRV_STATUS_OK;
     }
-    zrv_node_id first = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_parser_parse_expression(parser, &first));
-    if (zrv_parser_match(parser, ZRV_TOK_KW_TO)) {
-        zrv_node_id second = ZRV_NODE_NONE;
-        ZRV_TRY(zrv_parser_parse_expression(parser, &second));
-        state->lower = first;
-        state->upper = second;
-        declarator->lower = first;
-        declarator->upper = second;
-    } else {
-        state->upper = first;
-        declarator->upper = first;
-    }
+    array_bounds first;
+    ZRV_TRY(parse_dimension(parser, &first));
+    // Without TO the shared lower bound of an earlier declarator stays.
+    if (first.lower != ZRV_NODE_NONE)
+        state->bounds.lower = first.lower;
+    state->bounds.upper = first.upper;
+    declarator->lower = first.lower;
+    declarator->upper = first.upper;
     // Further dimensions are read so that the statement parses; only the first is kept.
     while (zrv_parser_match(parser, ZRV_TOK_COMMA)) {
-        zrv_node_id ignored = ZRV_NODE_NONE;
-        ZRV_TRY(zrv_parser_parse_expression(parser, &ignored));
-        if (zrv_parser_match(parser, ZRV_TOK_KW_TO))
-            ZRV_TRY(zrv_parser_parse_expression(parser, &ignored));
-    }
-    // Whether or not bounds were written, a closing ')' is required.
-    const zrv_token_entry* close =
-        zrv_parser_expect_token(parser, ZRV_TOK_RPAREN, ZRV_PARSE_ERR_STRUCTURE, "expected ')' after array bounds");
-    if (close == nullptr)
-        return ZRV_STATUS_PARSE_ERROR;
-    *end = zrv_parser_span(parser, close);
-    return ZRV_STATUS_OK;
+        array_bounds ignored;
+        ZRV_TRY(parse_dimension(parser, &ignored));
+    }
+    return expect_bounds_end(parser, end);
 }
 
 // Reads a name, an optional array part, an optional type and an optional "= init", then pushes the
@@ -141,11 +177,7 @@
         ZRV_TRY(parse_array_part(parser, state, &declarator, &end));
     }
     // A written type ends the declarator's span; a suffix is part of the name already.
-    bool written = zrv_parser_check(parser, ZRV_TOK_KW_AS);
-    ZRV_TRY(parse_declared_type(parser, name, &declarator.type));
-    // written is sampled before parse_declared_type, because that call consumes AS.
-    if (written)
-        end = zrv_parser_node_span(parser, declarator.type);
+    ZRV_TRY(parse_spanned_type(parser, name, &declarator.type, &end));
     // Only the first typed declarator sets the shared type. For example, "DIM a, b AS LONG" gives
     // LONG from b, and "DIM a%, b#" gives INTEGER from a.
     if (state->type == ZRV_NODE_NONE)
@@ -199,8 +231,7 @@
     // is_array set.
     if (param->is_array && param->type != ZRV_NODE_NONE) {
         zrv_source_span span = zrv_parser_node_span(parser, param->type);
-        ZRV_TRY(zrv_ast_make_array_type_node(zrv_parser_pool(parser), param->type, ZRV_NODE_NONE, ZRV_NODE_NONE,
-                                             1, span, &param->type));
+        ZRV_TRY(wrap_in_array(parser, array_bounds{}, true, span, &param->type));
     }
     if (zrv_parser_match(parser, ZRV_TOK_ASSIGN)) {
         ZRV_TRY(zrv_parser_parse_expression(parser, &param->default_value));
@@ -364,26 +395,76 @@
 
 // ---- TYPE / UNION and ENUM ----------------------------------------------------------
 
-// One line of a TYPE: a name with its type, then more names of the same type after commas.
+// What one name of a field line wrote itself. It becomes a zrv_ast_field once the whole line has
+// been read and the line's type is known.
+struct field_entry {
+    zrv_string_view name;
+    zrv_source_span name_span;
+    zrv_source_span span;  // the name through its bounds and its written type
+    // The element type when is_array is set; none when the name takes the line's type.
+    zrv_node_id type = ZRV_NODE_NONE;
+    array_bounds bounds;
+    bool is_array = false;
+};
+
+// Reads a name, optional array bounds and an optional type.
+zrv_status parse_field_entry(zrv_parser* parser, bool first, field_entry* entry) {
+    const zrv_token_entry* name = zrv_parser_expect_name_token(
+        parser, ZRV_PARSE_ERR_NAME, first ? "expected field name" : "expected field name after comma");
+    if (name == nullptr)
+        return ZRV_STATUS_PARSE_ERROR;
+    entry->name = zrv_parser_text(parser, name);
+    entry->name_span = zrv_parser_span(parser, name);
+    entry->span = entry->name_span;
+    zrv_source_span end = entry->name_span;
+
+    if (zrv_parser_match(parser, ZRV_TOK_LPAREN)) {
+        entry->is_array = true;
+        // A field has a fixed size, so "()" is refused, and so is a further dimension, which DIM
+        // would read and drop.
+        if (zrv_parser_check(parser, ZRV_TOK_RPAREN))
+            return zrv_parser_emit_error(parser, zrv_parser_current(parser), ZRV_PARSE_ERR_STRUCTURE,
+                                         "expected array bounds in field");
+        ZRV_TRY(parse_dimension(parser, &entry->bounds));
+        ZRV_TRY(expect_bounds_end(parser, &end));
+    }
+    // Only the first name's suffix counts. After a comma a type has to be written with AS to
+    // differ from the line's type.
+    if (first || zrv_parser_check(parser, ZRV_TOK_KW_AS))
+        ZRV_TRY(parse_spanned_type(parser, name, &entry->type, &end));
+    extend(&entry->span, end);
+    return ZRV_STATUS_OK;
+}
+
+// One line of a TYPE or UNION: names separated by commas, each with its own bounds and AS type if
+// it wrote them.
 zrv_status parse_field_line(zrv_parser* parser, zrv_buffer* fields) {
-    // With neither AS nor a suffix, the field defaults to SINGLE. Names after commas reuse the
-    // first name's type node id and their own suffixes are not consulted, so "x AS LONG, y#, z"
-    // gives three LONG fields.
-    const zrv_token_entry* name = zrv_parser_expect_name_token(parser, ZRV_PARSE_ERR_NAME, "expected field name");
-    if (name == nullptr)
-        return ZRV_STATUS_PARSE_ERROR;
-    zrv_node_id type = ZRV_NODE_NONE;
-    ZRV_TRY(parse_declared_type(parser, name, &type));
-    if (type == ZRV_NODE_NONE)
-        ZRV_TRY(make_builtin_type(parser, ZRV_AST_BUILTIN_SINGLE, zrv_parser_span(parser, name), &type));
-    ZRV_TRY(zrv_buffer_push(fields, zrv_ast_field{zrv_parser_text(parser, name), type, zrv_parser_span(parser, name)}));
-
-    while (zrv_parser_match(parser, ZRV_TOK_COMMA)) {
-        const zrv_token_entry* next =
-            zrv_parser_expect_name_token(parser, ZRV_PARSE_ERR_NAME, "expected field name after comma");
-        if (next == nullptr)
-            return ZRV_STATUS_PARSE_ERROR;
-        ZRV_TRY(zrv_buffer_push(fields, zrv_ast_field{zrv_parser_text(parser, next), type, zrv_parser_span(parser, next)}));
+    zrv_buffer entries{};
+    zrv_scope_guard release_entries([&] { zrv_buffer_release(&entries); });
+    ZRV_TRY(zrv_buffer_init_for<field_entry>(&entries, 0));
+    // The first type on the line serves every name without one, before or after it. For example,
+    // "x, y AS LONG" gives two LONG fields, "x AS LONG, y AS DOUBLE, z" gives LONG, DOUBLE and
+    // LONG, and "x AS LONG, y#, z" gives three LONG fields.
+    zrv_node_id line_type = ZRV_NODE_NONE;
+    do {
+        field_entry entry{};
+        ZRV_TRY(parse_field_entry(parser, entries.count == 0, &entry));
+        if (line_type == ZRV_NODE_NONE)
+            line_type = entry.type;
+        ZRV_TRY(zrv_buffer_push(&entries, entry));
+    } while (zrv_parser_match(parser, ZRV_TOK_COMMA));
+
+    // With no type anywhere, the line defaults to SINGLE at its first name.
+    const field_entry* items = zrv_buffer_items<field_entry>(&entries);
+    if (line_type == ZRV_NODE_NONE)
+        ZRV_TRY(make_builtin_type(parser, ZRV_AST_BUILTIN_SINGLE, items[0].name_span, &line_type));
+    for (size_t i = 0; i < entries.count; ++i) {
+        const field_entry& entry = items[i];
+        zrv_node_id type = entry.type != ZRV_NODE_NONE ? entry.type : line_type;
+        // Each array field gets an array node of its own; the element type may be shared.
+        if (entry.is_array)
+            ZRV_TRY(wrap_in_array(parser, entry.bounds, false, entry.span, &type));
+        ZRV_TRY(zrv_buffer_push(fields, zrv_ast_field{entry.name, type, entry.name_span}));
     }
     return ZRV_STATUS_OK;
 }
@@ -594,8 +675,7 @@
     // A single array type wraps the shared type, using the kept first-dimension bounds. "DIM a(1
     // TO 10) AS LONG" becomes array(LONG, 1, 10, 0), and any "()" sets the flag to 1.
     if (state.any_array)
-        ZRV_TRY(zrv_ast_make_array_type_node(zrv_parser_pool(parser), state.type, state.lower, state.upper,
-                                             state.empty_parens ? 1 : 0, span, &state.type));
+        ZRV_TRY(wrap_in_array(parser, state.bounds, state.empty_parens, span, &state.type));
     // The node is fetched again because the type and array nodes above were just created.
     node = zrv_parser_node(parser, id);
     if (node == nullptr)
@@ -726,7 +806,8 @@
     zrv_buffer fields{};
     zrv_scope_guard release_fields([&] { zrv_buffer_release(&fields); });
     ZRV_TRY(zrv_buffer_init_for<zrv_ast_field>(&fields, 0));
-    // Each block line until END followed by the closing keyword is one field line.
+    // A field line goes on as long as commas follow. Until END and the closing keyword, whatever
+    // comes after it starts another field line.
     while (zrv_parser_next_block_line(parser, closing))
         ZRV_TRY(parse_field_line(parser, &fields));
     node = zrv_parser_node(parser, id);
